The help window lets the user read and edit the help text, but offers no way to look for a word in it: Ctrl+F and F3 do nothing, so a long help has to be scrolled through by eye.

Please add a text search to this window. Ctrl+F should open it, and F3 and Shift+F3 should go to the next and previous occurrence, wrapping at the ends. Occurrences should be highlighted and counted without being selected, so that printing or inserting does not act on a found word. Esc should close an open search before it leaves the program, and the search should use the stored theme colours.

The window is a `RichTextBox` under a bar of buttons. The key handling is small: `keyPressEvent` turns a key into a character code and gives it to `Form_KeyPress`, and `Form_KeyPress` reacts to 27 only, by calling `sauver_et_terminer()`. A key without a character, such as F3, gives code 0 and goes straight on to `Form::keyPressEvent`. Ctrl+F has the same fate, because `evenement::code_caractere` is documented to return 0 for a key held with Ctrl alone. So the need is real: neither key has any effect in this window.

The simplest answer would be `InputBox` followed by a jump to the first match. I reject it because the box is modal: it hides the text while the user types, it shows nothing until it is closed, and going to the next match still needs a separate mechanism. A strip at the foot of the window keeps the text in view and gives a natural place for the count, so I choose that.

The header stays as it is, so the strip is a class local to this source file, `BarreRecherche`, created in the constructor as a child of the window. The window owns it through the usual Qt parent relation, and a small helper finds it again by object name. It is built before `Form_Load` sets the colours and before any layout, so those places can rely on it. It uses the program's own `TextBox`, `Label` and `CommandButton`, which carry `setBackColor` and `setForeColor` like the other controls here.

The main design choice is how to mark the place reached. The obvious way is to select the match, but a selection has consequences in this program. `SelPrint` prints the selection when there is one and the whole text otherwise, so printing the page after a search would print a single word. Inserting text through the text cursor would also replace the found word. I therefore place the insertion point at the start of the match and select nothing.

The marks are `QTextEdit` extra selections, which belong to the view and not to the document. They should therefore stay out of `TextRTF()`, and a search should not make the text count as edited. That rests on `TextRTF()` reading the document, which is probably so, and a test should confirm it. The current occurrence is orange and the others are pale yellow, both with black text, so they stay readable whatever list colours the user has stored.

Using the insertion point as the only state also removes the need to remember a current index. The next occurrence is the first one that starts after the insertion point, the previous one is the last that starts before it, and a search that runs past either end takes the occurrence at the other end. If the user clicks elsewhere in the text, the search simply continues from there. While the user types in the field, the search accepts a match that starts exactly at the insertion point, so lengthening the word does not jump ahead.

Take the text "Abc abc ABC" with the insertion point at 0. Today Ctrl+F leaves the window unchanged. With the search, Ctrl+F followed by "abc" finds occurrences at 0, 4 and 8, because `QTextDocument::find` ignores case by default; the insertion point stays at 0 and the count reads "1 / 3". F3 moves it to 4 and shows "2 / 3". From 0, Shift+F3 finds nothing before and wraps to 8, showing "3 / 3". Searching "xyz" shows "Aucun résultat" and moves nothing.

When the user edits the text or moves the insertion point while the search is open, the marks and the count have to follow. I connect `textChanged` and `cursorPositionChanged` to a refresh that does nothing while the strip is hidden. Each refresh searches the whole text again, sometimes twice for one key, which is acceptable for a help file and much simpler than keeping a list of matches up to date. Replacing the whole text through `setTextRTF` probably emits `textChanged` as well, and that is worth a check.

Ctrl+F with a selection inside one paragraph takes the selected text as the word to look for. A selection spanning several paragraphs or lines is ignored for this purpose, since a one-line field cannot hold it sensibly. `QTextDocument::find` treats no-break spaces in the text as ordinary spaces, so I make the same substitution in the searched word. Otherwise a selected French phrase with a no-break space before its colon would not find itself.

Esc needs care because it currently saves and ends the program. A user who presses Esc in a search field expects the search to go away, not the window. The field does not consume Esc, so the key climbs to the window and reaches `Form_KeyPress`. I put the decision there: if the search is open, close it, otherwise leave as today. The rule then holds wherever the focus is, and with the search closed `Form_KeyPress(27)` still calls `sauver_et_terminer()`.

Enter and Shift+Enter go to the next and previous occurrence only when they come from the field, so they are handled in the strip's own `keyPressEvent`, which receives what the field ignores. Ctrl+F, F3 and Shift+F3 are handled in the window's `keyPressEvent`, because the rich-text box ignores these keys and lets them climb as well. F3 with an empty field opens the search, and with a word already entered it shows the strip again and moves on.

The layout has to make room. At a height of 560 pixels the text is now 560 - 45 = 515 pixels high and starts at 46. With the search open it is 38 pixels shorter, 477, and ends at 523, where the strip begins. With the search closed the subtraction is 0 and the geometry is exactly the present one. Opening and closing call `Form_Resize` themselves, since neither changes the window's size.

In `Form_Load` the stored colours reach the new controls under the same `couleur_valide` tests: `coul_bouton` for the two buttons, `coul_texte_liste` for the field and the labels, `coul_fond_liste` for the field's background. The strip paints no background of its own, so the window colour shows through. To make the shortcut discoverable I put it in the tooltip of the title label. I leave the context menu alone, because its content is an established list that may be checked elsewhere.

Tests should cover the positions and counts of the example above, wrapping in both directions, and a word that is not found. They should also check that `SelLength()` is 0 after a search, that `TextRTF()` is the same before and after, and that a first Esc closes the search while a second calls `fin_programme`. A geometry check with the search closed protects the present layout.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <cstdio>
 
 #include "platform/boites.h"
@@ -24,6 +28,167 @@
     const qint64 v = texte.trimmed().toLongLong(&ok);
     if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
     valeur = int32_t(v);
+    return true;
+}
+
+// The places where `cherche` stands in the text, in order, without regard to case.
+QList<QTextCursor> occurrences(const QTextDocument* doc, QString cherche) {
+    QList<QTextCursor> trouvees;
+    if (cherche.isEmpty()) return trouvees;
+    cherche.replace(QChar(QChar::Nbsp), QLatin1Char(' '));  // find reads the text's own so
+    for (QTextCursor c = doc->find(cherche); !c.isNull(); c = doc->find(cherche, c)) trouvees.append(c);
+    return trouvees;
+}
+
+// The search bar at the foot of the window, hidden until it is asked for. The place reached is
+// the insertion point and what is found is never selected: printing and inserting do not act
+// on a found word.
+class BarreRecherche : public QWidget {
+public:
+    enum class Sens { Ici, Suivant, Precedent };
+    static constexpr int Hauteur = 38;
+
+    explicit BarreRecherche(aide_prog& fenetre)
+        : QWidget(&fenetre), m_fenetre(fenetre), m_texte(fenetre.RichTextBox1) {
+        setObjectName(QStringLiteral("barre_recherche"));
+        titre.setBackStyle(0);
+        compte.setBackStyle(0);
+        compte.setMinimumWidth(90);
+        champ.setToolTip(QStringLiteral("Entrée : suivant, Maj+Entrée : précédent, Échap : fermer"));
+        // The field keeps the keys while the buttons are clicked.
+        precedent.setFocusPolicy(Qt::NoFocus);
+        suivant.setFocusPolicy(Qt::NoFocus);
+
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(8, 4, 8, 4);
+        ligne->addWidget(&titre);
+        ligne->addWidget(&champ, 1);
+        ligne->addWidget(&compte);
+        ligne->addWidget(&precedent);
+        ligne->addWidget(&suivant);
+
+        champ.Change = [this] { aller(Sens::Ici); };
+        precedent.Click = [this] { aller(Sens::Precedent); };
+        suivant.Click = [this] { aller(Sens::Suivant); };
+        // The marks and the count follow the text and the insertion point.
+        const auto suivre = [this] {
+            if (ouverte()) afficher();
+        };
+        connect(&m_texte, &QTextEdit::textChanged, this, suivre);
+        connect(&m_texte, &QTextEdit::cursorPositionChanged, this, suivre);
+        hide();
+    }
+
+    Label titre{this, QStringLiteral("Rechercher")};
+    TextBox champ{this};
+    Label compte{this};
+    CommandButton precedent{this, QStringLiteral("Précédent")};
+    CommandButton suivant{this, QStringLiteral("Suivant")};
+
+    bool ouverte() const { return !isHidden(); }
+
+    void montrer() {
+        if (ouverte()) return;
+        show();
+        m_fenetre.Form_Resize();
+    }
+
+    // Shows the bar with the keys in its field; text selected on one line is what is looked for.
+    void ouvrir() {
+        montrer();
+        const QString choisi = m_texte.textCursor().selectedText();
+        if (!choisi.isEmpty() && !choisi.contains(QChar(QChar::ParagraphSeparator)) &&
+            !choisi.contains(QChar(QChar::LineSeparator)))
+            champ.setText(choisi);
+        aller(Sens::Ici);
+        champ.setFocus();
+        champ.selectAll();
+    }
+
+    void fermer() {
+        m_texte.setFocus();
+        hide();
+        m_texte.setExtraSelections({});
+        m_fenetre.Form_Resize();
+    }
+
+    // Puts the insertion point at an occurrence: from where it stands (`Ici` takes one that
+    // starts right there), and past either end from the other one.
+    void aller(Sens sens) {
+        const QList<QTextCursor> trouvees = occurrences(m_texte.document(), champ.Text());
+        if (!trouvees.isEmpty()) {
+            QTextCursor point = m_texte.textCursor();
+            const int depart = point.selectionStart();
+            int cible = sens == Sens::Precedent ? trouvees.last().selectionStart() : trouvees.first().selectionStart();
+            for (const QTextCursor& c : trouvees) {
+                const int debut = c.selectionStart();
+                if (sens == Sens::Precedent) {
+                    if (debut >= depart) break;
+                    cible = debut;
+                } else if (debut > depart || (sens == Sens::Ici && debut == depart)) {
+                    cible = debut;
+                    break;
+                }
+            }
+            point.setPosition(cible);
+            m_texte.setTextCursor(point);
+        }
+        afficher();
+    }
+
+protected:
+    // What the field leaves: Enter and Shift+Enter are taken here, the rest goes to the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            aller((e->modifiers() & Qt::ShiftModifier) ? Sens::Precedent : Sens::Suivant);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Marks every occurrence in the view (the document itself is untouched) and counts them.
+    void afficher() {
+        const int ici = m_texte.textCursor().selectionStart();
+        QList<QTextEdit::ExtraSelection> marques;
+        int rang = 0;
+        for (const QTextCursor& c : occurrences(m_texte.document(), champ.Text())) {
+            const bool courante = c.selectionStart() == ici;
+            if (courante) rang = int(marques.size()) + 1;
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = c;
+            marque.format.setBackground(courante ? QColor(255, 150, 50) : QColor(255, 230, 120));
+            marque.format.setForeground(QColor(Qt::black));
+            marques.append(marque);
+        }
+        m_texte.setExtraSelections(marques);
+        if (champ.Text().isEmpty()) compte.setCaption(QString());
+        else if (marques.isEmpty()) compte.setCaption(QStringLiteral("Aucun résultat"));
+        else if (rang == 0) compte.setCaption(QStringLiteral("%1 en tout").arg(marques.size()));
+        else compte.setCaption(QStringLiteral("%1 / %2").arg(rang).arg(marques.size()));
+    }
+
+    aide_prog& m_fenetre;
+    RichTextBox& m_texte;
+};
+
+// The search bar of the window, made by its constructor.
+BarreRecherche* barre_recherche(const aide_prog* fenetre) {
+    return static_cast<BarreRecherche*>(
+        fenetre->findChild<QWidget*>(QStringLiteral("barre_recherche"), Qt::FindDirectChildrenOnly));
+}
+
+// The search keys of the window: Ctrl+F, F3 and Shift+F3. False for any other key.
+bool touche_recherche(BarreRecherche& barre, const QKeyEvent* e) {
+    const Qt::KeyboardModifiers avec = e->modifiers();
+    const bool ouvrir = e->key() == Qt::Key_F && avec == Qt::ControlModifier;
+    const bool aller = e->key() == Qt::Key_F3 && (avec == Qt::NoModifier || avec == Qt::ShiftModifier);
+    if (!ouvrir && !aller) return false;
+    if (ouvrir || barre.champ.Text().isEmpty()) {
+        barre.ouvrir();
+        return true;
+    }
+    barre.montrer();
+    barre.aller(avec == Qt::ShiftModifier ? BarreRecherche::Sens::Precedent : BarreRecherche::Sens::Suivant);
     return true;
 }
 }  // namespace
@@ -39,6 +204,7 @@
     titre.setBold(true);
     titre.setPointSize(titre.pointSize() + 2);
     Label1.setFont(titre);
+    Label1.setToolTip(QStringLiteral("Ctrl+F : rechercher dans l'aide"));
 
     menu_text.ajouter(tout);
     menu_text.ajouter(dat);
@@ -63,6 +229,7 @@
     imp_page.Click = [this] { imp_page_Click(); };
     // Key preview: Esc reaches the window even while the text has the focus.
     RichTextBox1.installEventFilter(this);
+    new BarreRecherche(*this);  // the window owns it; barre_recherche finds it
     resize(760, 560);
 }
 
@@ -80,7 +247,10 @@
 
     // A colour that is missing or not a number leaves the control's own colour.
     int32_t c = 0;
+    BarreRecherche* const barre = barre_recherche(this);
     if (couleur_valide(coul_bouton, c)) {
+        barre->precedent.setBackColor(c);
+        barre->suivant.setBackColor(c);
         Command2.setBackColor(c);
         HLBSoftBttn1.setBackColor(c);
     }
@@ -89,8 +259,14 @@
         RichTextBox1.setForeColor(c);
         Label1.setForeColor(c);
         Label2.setForeColor(c);
-    }
-    if (couleur_valide(coul_fond_liste, c)) RichTextBox1.setBackColor(c);
+        barre->titre.setForeColor(c);
+        barre->champ.setForeColor(c);
+        barre->compte.setForeColor(c);
+    }
+    if (couleur_valide(coul_fond_liste, c)) {
+        RichTextBox1.setBackColor(c);
+        barre->champ.setBackColor(c);
+    }
     if (couleur_valide(coul_fenètre, c)) {
         appliquer_couleur_fond(this, c);
         Label1.setBackColor(c);
@@ -110,9 +286,13 @@
 bool aide_prog::modifie() const { return m_enregistre.isEmpty() || RichTextBox1.TextRTF() != m_enregistre; }
 
 void aide_prog::Form_Resize() {
-    // The bar above the text is 700 twips high; the text fills the rest.
+    // The bar above the text is 700 twips high; the text fills the rest, down to the search bar
+    // when that one is open.
     const int haut = 700 / TwipsParPixel;
-    RichTextBox1.setGeometry(0, haut, width(), qMax(0, height() - 680 / TwipsParPixel));
+    BarreRecherche* const barre = barre_recherche(this);
+    const int pied = barre->ouverte() ? BarreRecherche::Hauteur : 0;
+    RichTextBox1.setGeometry(0, haut, width(), qMax(0, height() - 680 / TwipsParPixel - pied));
+    barre->setGeometry(0, haut + RichTextBox1.height(), width(), BarreRecherche::Hauteur);
     Label1.setGeometry(8, 10, 150, 26);
     Command2.setGeometry(166, 8, 150, 30);
     HLBSoftBttn1.setGeometry(324, 8, qMax(0, qMin(400, width() - 324 - 80)), 30);
@@ -120,7 +300,11 @@
 }
 
 void aide_prog::Form_KeyPress(int16_t KeyAscii) {
-    if (KeyAscii == 27) sauver_et_terminer();
+    if (KeyAscii != 27) return;
+    // An open search is closed first; the next Esc leaves.
+    BarreRecherche* const barre = barre_recherche(this);
+    if (barre->ouverte()) barre->fermer();
+    else sauver_et_terminer();
 }
 
 void aide_prog::Form_Unload(int16_t& Cancel) {
@@ -289,6 +473,8 @@
 }
 
 void aide_prog::keyPressEvent(QKeyEvent* e) {
+    // The text and the search field leave these keys to the window.
+    if (touche_recherche(*barre_recherche(this), e)) return;
     const int code = evenement::code_caractere(e);
     if (code) evenement::utilisateur([&] { Form_KeyPress(int16_t(code)); });
     Form::keyPressEvent(e);
